The tests for the child's output do not tell a clean end of the pipe from a failed read. A read error after the expected bytes, or in a test that expects no output at all, passes as success. Reading is also done only with a 512-byte buffer and short outputs. The tests that read a child's output to its end should fail when reading stops for any reason other than the output closing. Output of more than 100,000 bytes should also arrive complete and in order, whether it is read in tiny or very large pieces.

ReadAll loops while child.Read() returns a positive number and then returns whatever it has collected. Read() has two different ways to stop that loop: 0 once every writer has ended, and -1 on an error. The loop condition treats them alike, and the value of n is lost when the helper returns. So no test that goes through ReadAll can notice that reading failed instead of finishing.

This matters most where the expected output is empty. In terminateFromAnotherThread the comparison is against QByteArray(), with a comment saying that the pipe closes when the child dies. If Read() returned -1 on its first call, the helper would return an empty array and the comparison would pass, although the pipe had not closed at all. In endings, a script that prints out and err gives the eight bytes "out\nerr\n". If the next call gives 0, the test passes, and if it gives -1, the test passes just the same. With the new helper the first case returns true and the second returns false, so the second one fails.

I want the helper itself to report how the reading ended, so that each test can check it. It therefore returns a bool and puts the bytes into a QByteArray that the caller passes by pointer. I considered putting a QCOMPARE inside ReadAll, but the macro only returns from the function it stands in. The calling test would carry on after the failure, and a helper that returns a value cannot use the macro as it is anyway. A bool wrapped in QVERIFY at the call stops the test in the right place.

The second gap is the fixed char buffer[512]. Read() promises at most size bytes, but every call made through this helper asks for the same 512. I give ReadAll a pieceSize parameter with 512 as its default, so the existing tests keep asking for what they ask for today. The buffer becomes a QByteArray of pieceSize bytes, because a local array cannot take a run-time size in standard C++, and a large one would not belong on the stack.

Since the helper now knows the size it asked for, it can also reject a result that is larger than that. A return value above pieceSize would break the contract, and appending that many bytes would run past the end of the buffer. Returning false before the append keeps the helper from reading outside its own memory and makes the test fail at the QVERIFY. The comparison is strictly greater, because a read that fills the buffer completely is normal.

For the pieces I add a data-driven test with sizes 1, 7 and 1048576. Size 1 is the smallest useful request. Size 7 does not match the line lengths, so pieces end in the middle of lines. Size 1048576 is larger than the whole output, so Read() has to return fewer bytes than requested, and the loop must not mistake a short read for the end.

The script prints the numbers 0 to 19999, one per line. That is 20 bytes for the one-digit lines, 270 for two digits, 3600 for three, 45000 for four and 60000 for five, so 108890 bytes in total. A pipe on Linux holds 65536 bytes by default, so the child can be made to wait for the reader, which short outputs never cause. Because every line is different, a lost, repeated or swapped piece shows up in the comparison, which a repeated word might hide. I build the expected bytes with a loop in the test, and use a shell loop in the child so that no further external program is needed.

With pieceSize 1 the helper makes 108890 successful calls and then one that must return 0. That is a lot of small reads, but it should still be cheap for a test. After the comparison the test waits for the child and checks that it has Exited with code 0, so a child that was killed half way cannot be taken for a finished one.

terminateFromAnotherThread needs some care about order. The killer thread is still joinable while ReadAll runs, and a failing check returns from the test function at once. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program instead of reporting one failure. The present comparison already stands before killer.join(), and adding a second check there would add another such exit. I therefore store the result, join the thread, and only then check both the clean end and the empty output.

The remaining two callers, endings and argumentsArePassedAsTheyAre, get the same treatment: a local received array, a QVERIFY on the helper and the old comparison on the bytes. The comparisons themselves keep their expected values, so nothing is checked less strictly than before. These checks rest on the documented return values of Read() alone, so they should hold for the class as it is and need no change outside the tests.

@@ -54,14 +54,18 @@
     Q_OBJECT
 
 private:
-    static QByteArray ReadAll(ChildProcess &child)
-    {
-        QByteArray all;
-        char buffer[512];
+    // Appends the child's output to `all`, asking for at most `pieceSize` bytes at a time. True
+    // when the output closed; false on a read error or when a read returned more than asked for.
+    static bool ReadAll(ChildProcess &child, QByteArray *all, int pieceSize = 512)
+    {
+        QByteArray buffer(pieceSize, '\0');
         qint64 n;
-        while ((n = child.Read(buffer, sizeof buffer)) > 0)
-            all.append(buffer, static_cast<int>(n));
-        return all;
+        while ((n = child.Read(buffer.data(), pieceSize)) > 0) {
+            if (n > pieceSize)
+                return false;
+            all->append(buffer.constData(), static_cast<int>(n));
+        }
+        return n == 0;
     }
 
 private Q_SLOTS:
@@ -90,11 +94,40 @@
         QFETCH(int, code);
         ChildProcess child;
         QVERIFY(child.Start(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
-        QCOMPARE(ReadAll(child), output);
+        QByteArray received;
+        QVERIFY(ReadAll(child, &received));
+        QCOMPARE(received, output);
         QVERIFY(child.Wait(10000));
         QCOMPARE(int(child.ending()), ending);
         QCOMPARE(child.code(), code);
         QVERIFY(!child.IsRunning());
+    }
+
+    void outputReadInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("pieces that split lines") << 7;
+        QTest::newRow("more than the whole output") << 1048576;
+    }
+
+    void outputReadInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // 108890 bytes, more than a pipe holds by default: the child may have to wait for us.
+        const QString script = QStringLiteral(
+            "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+        QByteArray expected;
+        for (int i = 0; i < 20000; ++i)
+            expected += QByteArray::number(i) + '\n';
+        ChildProcess child;
+        QVERIFY(child.Start(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
+        QByteArray received;
+        QVERIFY(ReadAll(child, &received, pieceSize));
+        QCOMPARE(received, expected);
+        QVERIFY(child.Wait(10000));
+        QCOMPARE(child.ending(), ChildProcess::Ending::Exited);
+        QCOMPARE(child.code(), 0);
     }
 
     void argumentsArePassedAsTheyAre()
@@ -108,7 +141,9 @@
         QByteArray expected;
         for (const QString &a : args)
             expected += '[' + a.toUtf8() + "]\n";
-        QCOMPARE(ReadAll(child), expected);
+        QByteArray received;
+        QVERIFY(ReadAll(child, &received));
+        QCOMPARE(received, expected);
         QVERIFY(child.Wait(10000));
     }
 
@@ -160,8 +195,11 @@
         QVERIFY(child.Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
         const pid_t pid = child.pid();
         std::thread killer([&child] { child.Terminate(); });
-        QCOMPARE(ReadAll(child), QByteArray()); // the pipe closes when the child dies
-        killer.join();
+        QByteArray received;
+        const bool closed = ReadAll(child, &received); // the pipe closes when the child dies
+        killer.join(); // before any check: a failed one returns at once
+        QVERIFY(closed);
+        QCOMPARE(received, QByteArray());
         QVERIFY(child.Wait(10000));
         QCOMPARE(child.ending(), ChildProcess::Ending::Signalled);
         QCOMPARE(child.code(), int(SIGKILL));
